Write cannot take a bottom-up bitmap. A caller holding one has its top row last in memory and a negative stride, but the unsigned stride parameter turns that into a huge forward step, so the caller must flip the bitmap or send it row by row. Let callers pass the top row and the negative stride converted to uint32_t, and encode the rows top to bottom. Ordinary strides keep working as today.

Write finds row r at firstRow plus r times bytesPerRow, and bytesPerRow is a uint32_t that is widened to size_t before the multiplication. That is right for a bitmap stored top to bottom. A bottom-up bitmap has its top row at the highest address, and each following row lies below it in memory. HostEncoderWrite also declares the stride as uint32_t, so a negative stride reaches the engine as its value modulo 2^32 and the sign has to be recovered on this side.

Take three rows at a stride of 4, starting at base. The caller passes base + 8 as firstRow and -4 converted to uint32_t, which is 4294967292. With a 64-bit size_t, the present loop encodes the row at base + 8 correctly and then looks for the second row 4294967292 bytes further on, nowhere near the bitmap. The same number also goes to EncodeRow as the count of available bytes, so a row of 4 bytes claims to hold about 4 GB. With the new lines the step is -4 and the available count is 4, so the rows come from base + 8, base + 4 and base. A top-down call with base and 4 still reads base, base + 4 and base + 8, with 4 available bytes each.

I read the sign in a small constexpr helper in the unnamed namespace instead of changing the parameter to a signed type. The parameter type belongs to the C interface that the render module calls, and nothing there needs to move. Using a negative row count as the signal would be the other way, but rows is about how many rows there are, and a count below zero is better left as the mistake it is. Values from 2^31 upwards are free to carry the new meaning, because kMaxWidth is 1 << 20 dots and a row that wide takes only 131072 bytes.

The step and the available count have to be separate values. If only the pointer arithmetic were corrected, EncodeRow would still be told that a short row is long enough, and the completion with white that it probably does for short rows would not happen. I keep the step as int64_t, so r times the step cannot overflow, and I compute each row's address from firstRow, so no pointer is formed beyond the last row encoded. The clipping to the image height just above the loop needs no change: it keeps the first count rows, and those are the top rows in either orientation. A null firstRow still yields null rows.

A test should encode one asymmetric bitmap twice, once top-down and once from a flipped copy with the negative stride, and require identical output bytes. It should do so for a stride wider than the image and for one narrower, because the narrower case exercises the available count. The conversion itself can be pinned at compile time with static_assert for 8 and for -8. The one visible difference for existing calls is that a stride of 2^31 or more is now read as negative, which no top-down bitmap within the width limit has reason to use.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr const char *kTag = "HostEncoder";
+
+// How the rows of a caller's bitmap lie in memory.
+struct RowLayout {
+  int64_t step;      // bytes from a row to the one below it; negative in a bottom-up bitmap
+  size_t available;  // bytes that each row holds
+};
+
+// A bottom-up bitmap has its top row last in memory. Its negative stride arrives as a uint32_t of
+// 2^31 or more, which no top-down bitmap needs: the widest image has rows of 128 KB.
+constexpr RowLayout LayoutOf(uint32_t bytesPerRow) {
+  const auto step = static_cast<int32_t>(bytesPerRow);
+  return {step, step < 0 ? 0u - bytesPerRow : bytesPerRow};
+}
+
+static_assert(LayoutOf(8).step == 8 && LayoutOf(8).available == 8);
+static_assert(LayoutOf(static_cast<uint32_t>(-8)).step == -8 &&
+              LayoutOf(static_cast<uint32_t>(-8)).available == 8);
 
 }  // namespace
 
@@ -90,10 +107,12 @@
         count - (height_ - t85_.rowsDone()), height_);
     count = height_ - t85_.rowsDone();
   }
+  // firstRow is the top row in either orientation, so the rows are always coded top to bottom.
+  const RowLayout layout = LayoutOf(bytesPerRow);
   for (uint32_t r = 0; r < count && state_ == State::kOpen; ++r) {
     const uint8_t *row =
-        firstRow != nullptr ? firstRow + static_cast<size_t>(r) * bytesPerRow : nullptr;
-    EncodeRow(row, bytesPerRow);
+        firstRow != nullptr ? firstRow + static_cast<int64_t>(r) * layout.step : nullptr;
+    EncodeRow(row, layout.available);
   }
 }
 
